The strtod case tables state the same facts more than once. The choice between a row's text and its separate number is written out in two places. The sign and errno expectations are repeated across the outcome cases. The tests for nearest values, long mantissas and range errors carry hand-counted or computed end offsets that only restate the length of the text. Please have each of these facts stated once, so that adding a row needs no character counting. Every present row must stay and be checked at least as strictly as now.

Each row of the strtod tables is a strtod_case holding a text, an end offset, an expected outcome and, optionally, the number written and its sign. The checks are sound, but the code around them says several things more than once. I want to remove that repetition without weakening what any row demands, because these tables are the specification of the conversion as far as the tests are concerned.

The first repetition is the expression that picks c.text when c.number is empty and c.number otherwise, and then passes the result to parse_decimal. It stands in check_outcome_is_exact and again in the value case of check. The two must always agree, since one places the number against the thresholds and the other judges the result. The rule depends only on the row, so it belongs in strtod_case as a member function, which I call magnitude. A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

The early return in check_outcome_is_exact is also harder to read than it needs to be. It lists the three outcomes that do have a magnitude, each with an inequality, and returns when none of them applies. The comment above it speaks of a zero or unreadable text, which is exactly outcome::zero and outcome::nothing. Testing for those two directly selects the same rows, because outcome has five values, and the condition then says what the comment says.

In check, the switch repeats errno and sign checks in its branches. Value, zero and nothing expect caller_errno, while underflow and overflow expect ERANGE. That is one fact: a range error is either an overflow or an underflow. I compute it once before the switch and compare error with ERANGE or caller_errno accordingly. The switch then holds only what really differs between outcomes, which is the magnitude of the result.

The sign can move out in the same way. A value already compares std::signbit(result) with c.negative, and an overflow chooses between -HUGE_VAL and HUGE_VAL by the same member. The zero results demand a clear sign bit, and the comment on negative says that such rows leave it false, even for "-0". A single comparison of the sign bit with c.negative therefore covers every outcome. It has to stay a separate check, because -0.0 compares equal to 0.0 and the comparison of values alone would miss a negative zero.

Take the row "-1e400", which expects an overflow and has negative set. Today the overflow branch requires ERANGE and a result equal to -HUGE_VAL. With the shared checks, error must still be ERANGE, the sign bit must be set, and std::fabs(result) must equal HUGE_VAL. Only negative infinity satisfies the last two together, so the demand is identical. A NaN fails in both forms, since it equals neither infinity.

One difference concerns a row written wrongly. If someone marks a zero or underflow row as negative, the present branches ignore that flag. With the shared comparison such a row fails when the result is +0, which draws attention to the mistake. That is stricter rather than looser. The two separate messages about +0 become one message on the shared check, so the explanation still appears when a zero comes back with the wrong sign.

The last repetition is in the end column. In the nearest-value, long-mantissa and range tests, every row that is not an underflow is read to the end of its text, so its offset is just the length. Some lengths are counted by hand, such as 47 for halfway_up with its decimals, or 407 for long_fraction with "e400". Others are computed with static_cast<long> on size(), and one has its own overflow_length constant plus a +1 for the minus sign. None of these numbers tells the reader anything about the conversion.

I introduce the constant whole_text for that column and let the row resolve it through end_offset, which gives the text's length for whole_text and the stored offset otherwise. The value -1 is safe as a marker, because a position before the start of the text is never a correct expectation. For "7.2057594037927933e16" the row says 21 today; with whole_text, end_offset gives the length of that text, which is 21 as well. The long row of ones_then_zeros with "e-20" goes from 325 to a length of 1 + 320 + 4, again 325.

I considered dropping the end member altogether and always expecting the whole text, but that would be wrong. Underflow rows such as "4.9e-324" expect 0, because the conversion puts the end back at the start, and a text that continues after its number needs a written offset. Those rows keep their explicit values. A helper that builds rows from a text and an outcome would also work, but it would give the tables two styles of row, whereas a named constant keeps the columns aligned with the existing ones.

Two small things follow from this. overflow_length loses its only uses, so it goes away. The row for ones_then_zeros alone passes the same string again as its number, although that member is meant for cases where the number differs from the text; leaving it out gives the same magnitude. The comment beside the row with the twenty-digit exponent also becomes a little shorter so that the line keeps a reasonable width.

No new test is needed, since the tables are themselves the tests and every row remains with the same text and outcome. What must hold is that end_offset equals the former number in each converted row, and I have compared the spelled-out texts with their counts for that. The library is not touched, and the checks still compare the returned end pointer, errno, sign and magnitude for each row.

@@ -18,9 +18,12 @@
 
 enum class outcome { value, zero, overflow, underflow, nothing };
 
+// The end of a row whose text is read completely, so that nobody has to count its characters.
+constexpr long whole_text = -1;
+
 struct strtod_case {
   std::string text;
-  long end;  // offset of the end position
+  long end;  // offset of the end position, or whole_text
   outcome expected;
   // Needed where parse_decimal would misread or reject the text: it would take "1.2.3" as 1.23,
   // and std::stoi would throw on the empty exponent of "1e".
@@ -28,6 +31,9 @@
   // Expected sign of a value or an overflow. Zero results are +0 whatever the text's sign, so "-0"
   // and "  -1e-400" leave this false.
   bool negative = false;
+
+  long end_offset() const { return end == whole_text ? static_cast<long>(text.size()) : end; }
+  exact_number magnitude() const { return parse_decimal(number.empty() ? text : number); }
 };
 
 // Whether result is the double nearest to the exact number, ties to even.
@@ -56,10 +62,8 @@
 void check_outcome_is_exact(const strtod_case& c) {
   // A zero or unreadable text has no magnitude to place, and parse_decimal could throw on it: the
   // exponent of "0e99999999999" does not fit the int of std::stoi.
-  if (c.expected != outcome::value && c.expected != outcome::overflow &&
-      c.expected != outcome::underflow)
-    return;
-  exact_number number = parse_decimal(c.number.empty() ? c.text : c.number);
+  if (c.expected == outcome::zero || c.expected == outcome::nothing) return;
+  exact_number number = c.magnitude();
   // The threshold itself counts as overflow: it is the midpoint between DBL_MAX and 2^1024, and
   // the tie goes away from DBL_MAX, whose last mantissa bit is 1.
   bool overflows = compare(number, test_support::overflow_threshold()) >= 0;
@@ -82,28 +86,21 @@
   double result = quillcore::strtod(c.text.c_str(), &end);
   // Saved at once, since the library calls made by the checks below may change errno.
   int error = errno;
-  EXPECT_EQ(end - c.text.c_str(), c.end);
+  EXPECT_EQ(end - c.text.c_str(), c.end_offset());
+  bool range_error = c.expected == outcome::overflow || c.expected == outcome::underflow;
+  EXPECT_EQ(error, range_error ? ERANGE : caller_errno);
+  EXPECT_EQ(std::signbit(result), c.negative) << "a zero result is +0, also on underflow";
   switch (c.expected) {
-    case outcome::value: {
-      EXPECT_EQ(error, caller_errno);
-      EXPECT_EQ(std::signbit(result), c.negative);
-      EXPECT_TRUE(nearest(parse_decimal(c.number.empty() ? c.text : c.number), std::fabs(result)));
+    case outcome::value:
+      EXPECT_TRUE(nearest(c.magnitude(), std::fabs(result)));
       break;
-    }
     case outcome::zero:
     case outcome::nothing:
-      EXPECT_EQ(error, caller_errno);
+    case outcome::underflow:
       EXPECT_EQ(result, 0.0);
-      EXPECT_FALSE(std::signbit(result)) << "a zero result is +0";
-      break;
-    case outcome::underflow:
-      EXPECT_EQ(error, ERANGE);
-      EXPECT_EQ(result, 0.0);
-      EXPECT_FALSE(std::signbit(result)) << "an underflow gives +0";
       break;
     case outcome::overflow:
-      EXPECT_EQ(error, ERANGE);
-      EXPECT_EQ(result, c.negative ? -HUGE_VAL : HUGE_VAL);
+      EXPECT_EQ(std::fabs(result), HUGE_VAL);
       break;
   }
 }
@@ -151,17 +148,17 @@
   // + 2 and no longer 2^53; digits far beyond a double's precision still decide. "1000e-310" is
   // 1e-307, a normal double although its written exponent is below -308.
   const strtod_case cases[] = {
-      {"0.3", 3, outcome::value},
-      {"0.1", 3, outcome::value},
-      {"1e23", 4, outcome::value},
-      {"8.589973e9", 10, outcome::value},
-      {"9007199254740993", 16, outcome::value},
-      {"9007199254740995", 16, outcome::value},  // a tie, to 2^53 + 4
-      {halfway_up + ".000000000000000000000000000001", 47, outcome::value},
+      {"0.3", whole_text, outcome::value},
+      {"0.1", whole_text, outcome::value},
+      {"1e23", whole_text, outcome::value},
+      {"8.589973e9", whole_text, outcome::value},
+      {"9007199254740993", whole_text, outcome::value},
+      {"9007199254740995", whole_text, outcome::value},  // a tie, to 2^53 + 4
+      {halfway_up + ".000000000000000000000000000001", whole_text, outcome::value},
       {"2.2250738585072011e-308", 0, outcome::underflow},
-      {"1000e-310", 9, outcome::value},
-      {"123456789012345678901234567890e-40", 34, outcome::value},
-      {"7.2057594037927933e16", 21, outcome::value},
+      {"1000e-310", whole_text, outcome::value},
+      {"123456789012345678901234567890e-40", whole_text, outcome::value},
+      {"7.2057594037927933e16", whole_text, outcome::value},
   };
   for (const auto& c : cases) check(c);
 }
@@ -173,10 +170,10 @@
   // 1e300, finite, while the same digits alone are 1e320 and overflow. The 3 in the 401st decimal
   // place with e400 is 0.3.
   const strtod_case cases[] = {
-      {ones_then_zeros + "e-20", 325, outcome::value},
-      {ones_then_zeros, 321, outcome::overflow, ones_then_zeros},
-      {long_fraction + "e400", 407, outcome::value},
-      {std::string(500, '9') + "e-300", 505, outcome::value},
+      {ones_then_zeros + "e-20", whole_text, outcome::value},
+      {ones_then_zeros, whole_text, outcome::overflow},
+      {long_fraction + "e400", whole_text, outcome::value},
+      {std::string(500, '9') + "e-300", whole_text, outcome::value},
   };
   for (const auto& c : cases) check(c);
 }
@@ -192,22 +189,21 @@
   // The change takes 10^-1022 from 2^-1022, so just the final digit of the long text separates a
   // normal value from an underflow.
   just_below_normal.back() = '4';  // the last digit of 2^-1022 written out is a 5
-  const long overflow_length = static_cast<long>(overflow_exactly.size());
   // 1.7976931348623158e308 is larger than DBL_MAX but below the threshold, so it rounds down to
   // DBL_MAX; one more in the last digit crosses it. The rows with twenty-digit exponents give
   // 1e400 or 1e-400 as the number because std::stoi cannot hold theirs.
   const strtod_case cases[] = {
-      {"1.7976931348623157e308", 22, outcome::value},
-      {"1.7976931348623158e308", 22, outcome::value},
-      {"1.7976931348623159e308", 22, outcome::overflow},
-      {overflow_exactly, overflow_length, outcome::overflow},
-      {just_below_overflow, static_cast<long>(just_below_overflow.size()), outcome::value},
-      {"-" + overflow_exactly, overflow_length + 1, outcome::overflow, overflow_exactly, true},
-      {"1e400", 5, outcome::overflow},
-      {"-1e400", 6, outcome::overflow, "1e400", true},
-      {"1e99999999999999999999", 22, outcome::overflow, "1e400"},  // beyond, like any huge one
-      {"2.2250738585072014e-308", 23, outcome::value},
-      {normal_exactly, static_cast<long>(normal_exactly.size()), outcome::value},
+      {"1.7976931348623157e308", whole_text, outcome::value},
+      {"1.7976931348623158e308", whole_text, outcome::value},
+      {"1.7976931348623159e308", whole_text, outcome::overflow},
+      {overflow_exactly, whole_text, outcome::overflow},
+      {just_below_overflow, whole_text, outcome::value},
+      {"-" + overflow_exactly, whole_text, outcome::overflow, overflow_exactly, true},
+      {"1e400", whole_text, outcome::overflow},
+      {"-1e400", whole_text, outcome::overflow, "1e400", true},
+      {"1e99999999999999999999", whole_text, outcome::overflow, "1e400"},  // like any huge one
+      {"2.2250738585072014e-308", whole_text, outcome::value},
+      {normal_exactly, whole_text, outcome::value},
       {just_below_normal, 0, outcome::underflow},
       {"2.2250738585072013e-308", 0, outcome::underflow},
       {"4.9e-324", 0, outcome::underflow},
